When the call to be cancelled never blocks, the cancel tests retry for the whole bound and then say just "never pending". How long they tried and how the call itself ended are lost, though that outcome usually explains the problem. The failure should report both.

The loop in CancelCall retries CancelSynchronousIo until qrtest::Bound() has passed. If every attempt finds nothing, result keeps its initial text, "never pending". That text covers two different situations: the call returned without ever blocking, or it is still running and the cancel cannot find it. In the first case the Background already holds an Outcome with the return value, last error and count, but the message ignores it. The caller most likely stops the test on this failure, so nobody reads that Outcome afterwards.

I handle the timeout inside the loop, after the check for errors other than ERROR_NOT_FOUND. That is the one point where I know that the deadline has passed and that the last attempt gave 1168, so I need no extra flag after the loop. The loop then becomes while (true), and at least one cancel is always tried. At the deadline I call blocked.Result with a bound of zero. The loop has already waited the full bound, and a call that returned without blocking is long finished by then, so a second long wait would gain nothing. Polling Result on each round would end the loop sooner, but Result fails the test when the call has not returned, so it is safe only once the test is failing anyway.

Suppose ConnectNamedPipe fails at once with 87 and the bound is 30000 ms. Today each cancel gets 1168, and after 30 seconds the message is "never pending". With the change it starts with "never pending in 30000 ms; Result() gives ", followed by the printed Outcome, whose error is 87. If the call is still running, Result adds its own failure first, and the Outcome printed after it then says little.

A successful cancel and a cancel that fails with another error still break out of the loop as before, and the timeout reaches the same clean-up after the loop. The existing cases should pass unchanged, because they reach the new branch only when a call is never found pending. A test of the message itself would need a Background whose call returns at once, and it would take the whole bound, so I do not add one.

@@ -22,10 +22,11 @@
         return ::testing::AssertionFailure() << "OpenThread failed with " << GetLastError();
     }
     blocked.Release();
-    const auto deadline = std::chrono::steady_clock::now() + qrtest::Bound();
-    ::testing::AssertionResult result = ::testing::AssertionFailure() << "never pending";
-    // If the deadline passes with nothing but 1168, the result stays "never pending".
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto bound = qrtest::Bound();
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Every way out of the loop sets the result.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    while (true) {
         // Reset each round, so that an ERROR_NOT_FOUND left by the round before cannot pass for
         // this call's answer.
         SetLastError(kPoison);
@@ -37,6 +38,14 @@
         if (GetLastError() != ERROR_NOT_FOUND) {
             result = ::testing::AssertionFailure()
                      << "CancelSynchronousIo failed with " << GetLastError();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A call that did not block has returned long ago, and its outcome tells why it was
+            // never pending. If it has not returned, Result adds a failure of its own.
+            const Outcome outcome = blocked.Result(std::chrono::milliseconds(0));
+            result = ::testing::AssertionFailure() << "never pending in " << bound.count()
+                                                   << " ms; Result() gives " << outcome;
             break;
         }
         std::this_thread::yield();
